Looking up a menu entry by name fails when only the letter case differs, and the control names capitalise inconsistently (Grid_btn, but WT_Info_Btn). Find_Entry should find an entry whatever the case of its ASCII letters, while an exactly spelled name keeps its present result.

Find_Entry compares e->name with the requested name by ==, so one letter in the wrong case is enough to get nullptr. That is easy to trip over, because the window state has Grid_btn beside WT_Info_Btn, and nothing in the result tells a miscapitalised name from one that does not exist. For the entry named Find_Tablet, a request for "find_tablet" gives nullptr today.

Renaming the entries to one style would break code that already uses the present names, so I want the lookup to be tolerant instead. An exact match must still win, wherever it stands in the menus. I therefore keep the == test with its immediate return, and only remember the first entry that matches apart from case. That entry is returned once the walk ends without an exact match. With this, "find_tablet" gives the Find_Tablet entry, and "Find_Tablet" still returns through the exact test. Returning the first case-insensitive match at once would be shorter, but it would let an earlier entry hide an exact one if two names ever differed only in case.

The comparison folds only A to Z. Control names are identifiers, so ASCII is enough, and std::tolower would bring in the locale and the need to convert each char to unsigned char first. The lengths must be equal, so "Find_Tab" does not match Find_Tablet, and neither does "FindTablet", because underscores still count. A name that matches no entry in either way still gives nullptr. The remembered pointer is safe to return after the list from Menus() is gone, since it is a copy of a pointer to an entry and does not point into the list itself.

The comment above Find_Entry has to describe the new order of preference. A test should pin down that "find_tablet" and "FIND_TABLET" give the same pointer as "Find_Tablet", and that a shortened name and an unknown name both give nullptr.

@@ -27,6 +27,16 @@
 // A label whose caption is already set but which stays hidden until the routines that decide
 // visibility show it.
 Label_State Hidden(const char* text) { return Label_State{text, false}; }
+
+// Control names are plain ASCII, so only A to Z are folded and the locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Same_Ignoring_Case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -115,13 +125,16 @@
   };
 }
 
-// Linear search over the 26 entries of the three menus; the first match wins, and an unknown name
-// gives nullptr.
+// Linear search over the 26 entries of the three menus. The first exact match wins; without one,
+// the first entry whose name differs only in letter case is taken. An unknown name gives nullptr.
 Menu_Entry_State* Main_Window_State::Find_Entry(const std::string& name) {
+  Menu_Entry_State* other_case = nullptr;
   for (auto& menu : Menus())
-    for (Menu_Entry_State* e : menu.entries)
+    for (Menu_Entry_State* e : menu.entries) {
       if (e->name == name) return e;
-  return nullptr;
+      if (!other_case && Same_Ignoring_Case(e->name, name)) other_case = e;
+    }
+  return other_case;
 }
 
 }  // namespace stylomat
